Choosing the first window scale in AjustarAosEcras currently depends on taking the change callback out, running the full re-evaluation and putting the callback back. The silence at start-up is therefore a side effect that a later change could easily break. Separate working out the scale from announcing that it changed, so the initial choice needs no such detour. Scales and notifications must stay as they are.

Reavaliar does three jobs today. It gathers the screens that hold a visible window, falling back to the primary screen, then computes the smallest factor that fits them, and finally stores that factor and runs aoMudar if it differs from the previous one. AjustarAosEcras needs the first two and the storing, but not the notification, because no window has been made at the new factor yet. It gets this by exchanging v.aoMudar with nullptr, calling Reavaliar and assigning the callback back. The reader has to follow the null check inside Reavaliar to see why nothing fires, and anyone who changes how Reavaliar notifies has to remember this second use.

I want the calculation to be available without the notification. EcrasDasJanelas returns the screens that count, FatorParaOsEcras returns the factor for them, and Reavaliar keeps the comparison, the store and the callback. AjustarAosEcras then assigns the computed factor directly and v.aoMudar is never disturbed. A boolean parameter on Reavaliar that suppresses the callback would be shorter, but it would keep the jobs mixed and would not suit a function that is also passed as a slot. Separating the choice of screens from the minimum over them also gives the primary-screen fallback one obvious home.

Take a screen on which the layouts fit at 0.8. Under the present lines AjustarAosEcras sets v.fator to 1, empties the callback, and Reavaliar computes 0.8, stores it and finds no callback to run; the callback is then restored. Under the new lines FatorParaOsEcras returns 0.8 and it is stored at once, with the same silence. If a later re-evaluation computes 0.7, Reavaliar stores it and runs aoMudar in both versions. If it computes 0.8 again, the 1e-6 comparison returns early in both.

Two details need care because the first choice no longer passes through Reavaliar. With an empty list of clients, Reavaliar returns early and leaves the factor at 1. FatorQueCabe is documented as the largest factor, at most 1, at which every size fits, so an empty list should give 1 as well; I keep the early return in Reavaliar regardless. The other detail is the 1e-6 tolerance, which used to turn an initial factor extremely close to 1 into exactly 1. The search in FatorQueCabe probably stops much further from 1 than that whenever 1 itself does not fit, but this is worth checking. Clearing porReavaliar stays in Reavaliar, since that flag concerns the deferred call and not the calculation.

A test should pin down that AjustarAosEcras with a size too large for the screen, such as the 1600 by 1600 that the tests already use, leaves FatorDasJanelas below 1 without running the callback it was given. A second case should change the frame or the screen afterwards and expect exactly one call when the factor really changes. Passing nullptr as the callback must also go on working, which the null check in Reavaliar still ensures.

@@ -125,21 +125,33 @@
     return nativa ? nativa->frameMargins() : QMargins();
 }
 
-// The factor at which every layout fits each screen that holds a window of
-// the program (the primary one while none is shown).
+// The screens that hold a window of the program (the primary one while none
+// is shown).
+std::vector<const QScreen*> EcrasDasJanelas() {
+    std::vector<const QScreen*> ecras;
+    for (const QWidget* janela : QApplication::topLevelWidgets()) {
+        if (janela->isVisible() && janela->screen()) ecras.push_back(janela->screen());
+    }
+    if (ecras.empty() && QGuiApplication::primaryScreen())
+        ecras.push_back(QGuiApplication::primaryScreen());
+    return ecras;
+}
+
+// The factor at which every layout fits each of those screens.
+qreal FatorParaOsEcras() {
+    const auto& v = vigia();
+    qreal fator = 1;
+    for (const QScreen* ecra : EcrasDasJanelas())
+        fator = std::min(fator, FatorQueCabe(v.clientes, v.margens, EcraDe(*ecra)));
+    return fator;
+}
+
+// Chooses the factor again, and tells the program where it changed.
 void Reavaliar() {
     auto& v = vigia();
     v.porReavaliar = false;
     if (v.clientes.empty()) return;
-    std::vector<const QScreen*> ecras;
-    for (const QWidget* janela : QApplication::topLevelWidgets()) {
-        if (janela->isVisible() && janela->screen()) ecras.push_back(janela->screen());
-    }
-    if (ecras.empty() && QGuiApplication::primaryScreen())
-        ecras.push_back(QGuiApplication::primaryScreen());
-    qreal fator = 1;
-    for (const QScreen* ecra : ecras)
-        fator = std::min(fator, FatorQueCabe(v.clientes, v.margens, EcraDe(*ecra)));
+    const qreal fator = FatorParaOsEcras();
     if (std::abs(fator - v.fator) < 1e-6) return;
     v.fator = fator;
     if (v.aoMudar) v.aoMudar();
@@ -220,11 +232,8 @@
     });
     QObject::connect(qApp, &QGuiApplication::screenRemoved, v.ligacoes, &ReavaliarEmBreve);
     QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, v.ligacoes, &ReavaliarEmBreve);
-    // Chosen now, before the first window is made at it.
-    v.fator = 1;
-    const auto mudar = std::exchange(v.aoMudar, nullptr);
-    Reavaliar();
-    v.aoMudar = mudar;
+    // Chosen now, before the first window is made at it: no change to tell.
+    v.fator = FatorParaOsEcras();
 }
 
 QMargins MargensVistas() {
